When TamanhoMaximoNossoNum is nine, a title can hold the whole nosso número that the bank assigned: year, byte, sequence and check digit. Printing and the barcode still treat it as a bare sequence. They keep its last five digits and add the document's year and byte 2, so the slip carries another number. Such a number, recognised by nine digits with a nonzero byte, should be used as stored. If its check digit does not match the beneficiary, it should be refused with a message. A bank-issued title whose stored number is zeros of any width should count as unnumbered. Titles that store only a sequence must keep their present numbers.

The present code has one idea of what a title stores: a sequence. NossoNumeroCheckDigit and NossoNumeroForPrint both build the number from the year of DocumentDate, the constant NossoNumeroByte and sequence(t), and sequence(t) takes the last five characters of t.NossoNumero(). That is right while the stored value has at most five significant digits, because the year, byte and digit really are missing and have to be added.

The stored value is not bound to five digits, though. StoreNossoNumero accepts up to the bank's maximum, and SetTamanhoMaximoNossoNum lets a user of the component raise that maximum. With a maximum of nine, the title can hold year, byte, sequence and digit together. This matters most for a title the bank numbers, because NossoNumeroByte is 2, which marks a number the beneficiary generates, and the bank's own number probably carries another byte.

Taking the last five digits of such a value goes wrong in a quiet way. The check digit ends up inside the sequence, the first digit of the sequence is lost, and the bank's year and byte are replaced. The result still has nine digits and a check digit that agrees with itself, so the record in BarcodeFreeField has no reason to object to it. The slip simply names another title.

An example shows it. Take cooperative 0165, posto 02, beneficiary code 00623, a document dated in 2008 and the stored number 071000038. The present lines take 00038 as the sequence, add 08 and 2, compute the digit 7 and print 08/200038-7. With the change the parts are year 07, byte 1, sequence 00003 and digit 8, and the print is 07/100003-8. The barcode follows, because its field from 3 to 11 takes its digits from the printed form.

I need a rule that tells a whole number from a sequence, since storing pads with zeros. With the maximum at nine, sequence 3 is held as 000000003, which is also nine digits. The position of the byte settles it: a padded sequence of up to five digits always has a zero there, and a whole number has a nonzero byte. So I treat a value as whole when it has exactly nine characters, all of them are digits and the third one is not zero.

I considered an explicit setting that says how titles are stored, but it would need a declaration outside this file, and one file can hold both kinds of title. The stored value already carries the information. I also considered recognising a whole number only when its digit matches, and falling back to the last five digits otherwise. I reject that, because a single mistyped digit would then bring back exactly the silent substitution I want to remove.

A whole number whose digit does not match is therefore refused. The layout code already follows this principle for identifiers: it refuses one that does not fit, because cutting it would send the bank another value. The digit covers the cooperative, the posto and the beneficiary code as well, so a mismatch means either a typing error or a number from another account. The message names the number, those three values and the expected digit, which is what a person needs to find the mistake.

With the same beneficiary, 071000039 shows the refusal. The eight covered digits 07100003 give the digit 8, the stored digit is 9, and NossoNumeroForPrint throws a BoletoException that states 8 as the right digit. The present lines would accept that value and print a number built on sequence 00039. This is a difference a caller can notice, and I want it.

I keep NossoNumeroCheckDigit as a pure calculation. It takes the eight digits from the same helper that splits the number, so for a whole number it covers the stored year and byte rather than the document's. It does not throw on a wrong stored digit, because its answer is precisely the digit the number should have. The comparison belongs in NossoNumeroForPrint, where the finished number leaves this code and where the barcode also gets it.

The test for a title not yet numbered needs attention too. It compares the stored text with nothing or with exactly 00000. Under a maximum of nine, a zero value is held as 000000000, so a title waiting for the bank's number would print with sequence 00000 and a digit, and the barcode would be built. I change the test to accept any text made only of zeros, which includes the empty text. It still applies only when ResponEmissao is tbBancoEmite.

For titles that store just a sequence, the numbers do not move. With the same beneficiary, a document dated in 2007 and the stored value 00003, both the present lines and the new ones give 07/200003-1. The value 000000003 gives the same result, because its third digit is zero and the last five digits are still taken. A document date plays no part once a whole number is stored, which is correct, since the bank may number a title in another year than the one on the document.

BuildBarcode and BuildDigitableLine need no logic of their own. Both go through refuseWithoutNossoNumero first, and that function asks NossoNumeroForPrint for the number. A wrong digit therefore stops them before any code is composed, with the specific message and not the one about a missing number. I only state this in a comment there, and in BarcodeFreeField I note that a whole number goes in as stored.

The remittance writers live elsewhere, and they probably take the number from NossoNumeroForPrint, in which case they gain the same behaviour. That still has to be checked, because a writer that joins year, byte and sequence by itself would send something different from what the slip shows. The comment at the top of this code also has to change, since it says that only the sequence is stored.

Tests should set the maximum to nine and pin down the printed form, NossoNumeroCheckDigit and the nine digits in the barcode for 071000038, with a document year other than 07. They should expect the exception for 071000039 from NossoNumeroForPrint and from both build functions. They should also confirm that 00003 and 000000003 print alike, and that nine zeros on a bank-issued title print as empty while the barcode is refused.

@@ -1,6 +1,8 @@
 // Sicredi's nosso número: year (2), byte (1), sequence (5) and a modulus-11 digit over the
-// cooperative, posto, beneficiary code and those eight digits. Only the sequence is stored in
-// the title; the rest is added wherever the number is printed, put in the barcode or written.
+// cooperative, posto, beneficiary code and those eight digits. A title usually stores only the
+// sequence; the rest is added wherever the number is printed, put in the barcode or written.
+// Where TamanhoMaximoNossoNum is set to nine, a title may store the whole number the bank gave
+// it: its year, byte and sequence are then used as they are, and its digit is checked.
 // Also the barcode's free field and the small code mappings the layouts share.
 
 #include "collections/banks/sicredi/BancoSicredi.h"
@@ -16,6 +18,20 @@
 
 namespace {
 
+/// Year, byte, sequence and digit together.
+constexpr int wholeNumberLength = 9;
+
+/// A nosso número taken apart.
+struct NumberParts {
+    QString year;     ///< two digits
+    QString byte;     ///< one digit: who generated the number
+    QString sequence; ///< five digits
+    QString digit;    ///< the digit a whole number is stored with; empty for a bare sequence
+
+    /// The eight digits the check digit covers.
+    QString digits() const { return year + byte + sequence; }
+};
+
 QString posto(const TZERuCedente& c) { return fitLeft(c.AgenciaDigito.trimmed(), 2, "Posto"); }
 QString beneficiaryCode(const TZERuCedente& c)
 {
@@ -23,6 +39,46 @@
 }
 /// The stored sequence: its last five digits, zeros for a title never numbered.
 QString sequence(const TZERuTitulo& t) { return padLeft(t.NossoNumero().right(5), 5, u'0'); }
+
+/// Nothing stored, or only the zeros that fill the field, whatever its width.
+bool neverNumbered(const QString& stored) { return stored.count(QChar(u'0')) == stored.size(); }
+
+/// Whether the stored text is a whole number. A sequence filled with zeros to the same width has
+/// a zero where the byte stands, and no whole number has the byte 0.
+bool isWholeNumber(const QString& stored)
+{
+    return stored.size() == wholeNumberLength && digitsOf(stored) == stored && stored.at(2) != QChar(u'0');
+}
+
+/// The parts of the title's number: those stored with a whole number, otherwise the year of the
+/// document and the beneficiary's byte before the stored sequence.
+NumberParts partsOf(const TZERuTitulo& t)
+{
+    const QString stored = t.NossoNumero().trimmed();
+    if (isWholeNumber(stored))
+        return {stored.left(2), stored.mid(2, 1), stored.mid(3, 5), stored.right(1)};
+    return {formatDate(t.DocumentDate, QStringLiteral("yy")),
+            QString(QChar(TZERuBancoSicredi::NossoNumeroByte)), sequence(t), QString()};
+}
+
+/// The number as the slip shows it: yy/bnnnnn-d.
+QString printForm(const NumberParts& number, const QString& digit)
+{
+    return number.year + u'/' + number.byte + number.sequence + u'-' + digit;
+}
+
+/// Refuses a whole number stored with another digit than the one of this beneficiary: it was
+/// mistyped or belongs to another account, and the slip would name another title.
+void refuseWrongDigit(const TZERuCedente& c, const NumberParts& number, const QString& digit)
+{
+    if (number.digit.isEmpty() || number.digit == digit)
+        return;
+    throw BoletoException(QStringLiteral(
+        "Nosso número %1 com dígito inválido: para a cooperativa %2, posto %3 e beneficiário %4 "
+        "o dígito correto é %5")
+                              .arg(printForm(number, number.digit), c.Agencia(), posto(c),
+                                   beneficiaryCode(c), digit));
+}
 
 } // namespace
 
@@ -37,20 +93,20 @@
 QString TZERuBancoSicredi::NossoNumeroCheckDigit(const TZERuTitulo& t)
 {
     const TZERuCedente& c = Cedente();
-    const QString input = c.Agencia() + posto(c) + beneficiaryCode(c)
-                          + formatDate(t.DocumentDate, QStringLiteral("yy")) + NossoNumeroByte + sequence(t);
+    const QString input = c.Agencia() + posto(c) + beneficiaryCode(c) + partsOf(t).digits();
     return QString::number(modulus11(input));
 }
 
 QString TZERuBancoSicredi::NossoNumeroForPrint(const TZERuTitulo& t)
 {
-    const QString stored = t.NossoNumero().trimmed();
+    const TZERuCedente& c = Cedente();
     // A title the bank numbers has no number until the bank gives it one.
-    if (Cedente().ResponEmissao == TZERuResponEmissao::tbBancoEmite
-        && (stored.isEmpty() || stored == QLatin1String("00000")))
+    if (c.ResponEmissao == TZERuResponEmissao::tbBancoEmite && neverNumbered(t.NossoNumero().trimmed()))
         return {};
-    return formatDate(t.DocumentDate, QStringLiteral("yy")) + u'/' + NossoNumeroByte + sequence(t) + u'-'
-           + NossoNumeroCheckDigit(t);
+    const NumberParts number = partsOf(t);
+    const QString digit = NossoNumeroCheckDigit(t);
+    refuseWrongDigit(c, number, digit);
+    return printForm(number, digit);
 }
 
 QString TZERuBancoSicredi::BarcodeFreeField(const TZERuTitulo& t)
@@ -60,6 +116,7 @@
     Record r(24, "Campo livre do código de barras");
     r.put(1, 1, Exact{modality.isEmpty() ? QStringLiteral("1") : modality.left(1)}, "Tipo de Cobrança");
     r.put(2, 2, "1", "Carteira");
+    // A whole number stored in the title goes in as it is, with its own year and byte.
     r.put(3, 11, Exact{digitsOf(NossoNumeroForPrint(t))}, "Nosso Número");
     r.put(12, 15, Digits{c.Agencia()}, "Cooperativa");
     r.put(16, 17, Padded{c.AgenciaDigito.trimmed()}, "Posto");
@@ -73,7 +130,8 @@
 static void refuseWithoutNossoNumero(TZERuBancoSicredi& bank, const TZERuTitulo& t)
 {
     // Without the bank's number the free field would lack nine digits, and a code of the wrong
-    // length cannot be paid.
+    // length cannot be paid. A whole number stored with a wrong digit is refused by
+    // NossoNumeroForPrint itself, with a message of its own.
     if (bank.NossoNumeroForPrint(t).isEmpty())
         throw BoletoException(QStringLiteral(
             "Título sem nosso número: o código de barras e a linha digitável do Sicredi só podem ser "
